A resource section can be read from a resource list or from a Lua table, but the archive type can only be given on each resource. When a whole section comes from one kind of archive, the same "archive" entry has to be repeated on every resource, and one that is forgotten is read with the wrong type. Let a section carry its own "archive" value in both forms, used for the resources listed in it that give none. A resource's own "archive" must still win, and the caller's property node or table must stay unchanged.

Both readers hand each resource description to the object factory exactly as it stands. In the resource list that is `factory->CreateSharedObject(child.get())`, and in the Lua form it is `factory->CreateSharedObject(item)`. Nothing from the section around the description reaches the resource. If the section says "archive", neither loop looks at it, so the value is silently ignored. The only way to give a resource an archive type in the data is to write it on that resource.

That is awkward because a section is the natural unit here. Its resources are listed together and usually packed together, so one archive type for all of them is the common case. Repeating the word on each entry adds noise, and an omission is easy to miss: the section is still read, and the mistake probably shows only when that one resource fails to load. A value on the section, with the resource free to override it, fits how the data is organised.

The first design question is where to apply the default. `ResourceObject` has a public `SetArchiveType`, so I could create the resource and then set the flags on it. That requires turning the word into flags in this file, which duplicates the parsing that the resource already does. It also comes after the resource has set itself up, so a kind that passes its archive type on to a part, such as a font's image, has probably done so with the old value. There would also be no direct way to tell an explicit "file" from a missing entry by looking at the finished object.

I therefore prefer to complete the description before the factory gets it. If the section has an archive value and the resource has none, the factory receives a description that contains the section's value under the same key. Every kind then reads it as if it had been written on the resource. An unknown word is treated just as it is on a single resource, and this file needs no table of archive words.

The description must not be completed in place. The property node belongs to the caller and may be read again or written back to a store, and a Lua item table belongs to the script. Writing the default into either would make a section setting look like the resource's own, and a later pass with a different section value would then find the old one and keep it. So `WithSectionArchive` works on a copy, and it returns the description itself when there is nothing to add. Sections without the value therefore pay for no copies.

For the resource list, `Clone` gives an independent deep copy, and the section's archive property is inserted into it. That property need not be cloned as well, because properties are owned by shared pointers and may sit in several containers at once. The factory takes a plain pointer, so the loop holds the copy in `description` until the resource is created. I assume that no resource kind keeps that pointer after its setup; this still has to be checked, although keeping it would already be fragile today.

One case in the resource list needs care. Each child node of a section is a resource, and its name is its id, so a resource may itself be called "archive". Such a child is a node and not a setting. `GetSectionArchive` accepts the property only if `IsValue()` holds, so this resource is still created under its name and no default is taken from it. In Lua there is no such clash, because the resources live in the separate items table. There I accept only a string.

The Lua copy is shallow: a new table in the same state receives the item's fields, and nested tables stay shared, since only one top-level key is added. An item may get fields through a metatable, and `QueryVar` reads fields with metamethods, so a copy without the metatable could lose a file name or a class. I attach the item's metatable to the copy. This happens after the archive key is stored, so a `__newindex` handler cannot intercept that store. An archive type inherited through the metatable also counts as the item's own.

Take a resource list section with "archive" set to "encryptzip" and two child nodes: "logo", which has only a file, and "cursor", which has its own "archive" of "file". Today the factory gets both nodes as they are, so "logo" is created with no archive entry at all. With the default in place, the factory gets a copy of "logo" whose "archive" is "encryptzip", while "cursor" arrives as the original node with "file". Both are still added under their own names, because `AddResource` continues to use `child`.

The same holds for a Lua table with `archive = "zip"` and an item `{ id = "click", class = "Sound", file = "click" }`. At present the factory receives that item without an archive key. Afterwards it receives a new table with the same three fields plus `archive = "zip"`, and the script's item still has three. An item without a string id is skipped before any copy is made, as the id check comes first.

The default applies only while a section is being read. Resources that the resource manager or a test passes straight to `InsertResource` keep the archive type they already have, which is right, since they are finished objects with no description to complete. The visible change for existing data is that an "archive" value on a section, ignored until now, takes effect. Any list that carries such a stray value should be checked.

Tests should cover both forms: a resource without "archive" takes the section's value, and one with its own keeps it. They should compare `GetArchiveType()` with that of a resource that spells out the same word itself, so that no flag number is fixed in the test. They should also check that the source node and the item table have no "archive" afterwards, that a child node named "archive" is still a resource, and that a Lua item with its file behind a metatable keeps that file.

@@ -2,6 +2,8 @@
  * Fills a name-ordered map of resources from a property node or a Lua table, creating each one
  * through the foundation context's object factory, and tells what is left to load. Both readers
  * end in InsertResource, which gives the resource its id and drops the remembered search position.
+ * Both also take an "archive" value of the section, which stands in for a missing one of the
+ * resources they read; resources inserted from outside keep the archive type they have.
  * IsLoaded rests on GetObjectToLoad, while the unit sums walk the whole map. The search position
  * changes inside const methods, so even a query such as IsLoaded must not overlap another call on
  * the same section.
@@ -18,6 +20,57 @@
 
 namespace TZ2
 {
+namespace
+{
+// The section's own "archive" value in the resource-list form, or empty.
+PropertyPtr GetSectionArchive(const PropertyNode* node)
+{
+    if (!node->HasProperty(PROP_ARCHIVE))
+        return PropertyPtr();
+    PropertyPtr archive = node->GetProperty(PROP_ARCHIVE);
+    // A child node called "archive" is a resource with that id, not a setting.
+    return archive && archive->IsValue() ? archive : PropertyPtr();
+}
+
+// The same in the Lua form; nil when there is none.
+LuaVar GetSectionArchive(const LuaVar& table)
+{
+    LuaVar archive = table.QueryVar(PROP_ARCHIVE);
+    return archive.IsString() ? archive : LuaVar();
+}
+
+// The description to create a resource from: the child itself, or a copy with the section's
+// archive value when the child has none. The child stays as it is, since it belongs to the caller
+// and the value is not its own.
+PropertyPtr WithSectionArchive(const PropertyPtr& child, const PropertyPtr& archive)
+{
+    PropertyNode* own = StaticGetPropertyNode(child.get());
+    if (!archive || !own || own->HasProperty(PROP_ARCHIVE))
+        return child;
+    PropertyPtr copy = child->Clone();
+    // The archive property may sit in several nodes at once, so it needs no copy.
+    if (PropertyNode* node = StaticGetPropertyNode(copy.get()))
+        node->InsertProperty(archive);
+    return copy;
+}
+
+// The same for an item table. The copy is shallow: nested tables are shared with the item.
+LuaVar WithSectionArchive(const LuaVar& item, const LuaVar& archive)
+{
+    if (archive.IsNil() || !item.QueryVar(PROP_ARCHIVE).IsNil())
+        return item;
+    LuaVar copy(item.GetLuaState());
+    copy.AssignNewTable();
+    copy.MergeTable(item, true, false);
+    copy[PROP_ARCHIVE] = archive;
+    // Fields the item inherits must be found in the copy too. The metatable comes last, so that
+    // its __newindex does not catch the store above.
+    if (item.HasMetatable())
+        copy.SetMetatable(item.GetMetatable());
+    return copy;
+}
+} // namespace
+
 ResourceSection::ResourceSection() : m_OnDemand(false) {}
 
 ResourceSection::ResourceSection(const std::string& name, bool onDemand) : m_Name(name), m_OnDemand(onDemand) {}
@@ -38,15 +91,18 @@
     // out.
     if (!factory)
         return;
+    const PropertyPtr archive = GetSectionArchive(node);
     // Each child node is one resource: its type names the kind, its "id" the
     // resource. The factory reports types it does not know.
     for (const PropertyPtr& child : node->GetOrderedProperties())
     {
         if (!child || !child->IsNode())
             continue;
+        // Held here because it may be a copy, and the factory takes a plain pointer.
+        const PropertyPtr description = WithSectionArchive(child, archive);
         // An object that is not a ResourceObject, or none at all, casts to null and is skipped.
         std::shared_ptr<ResourceObject> resource =
-            std::dynamic_pointer_cast<ResourceObject>(factory->CreateSharedObject(child.get()));
+            std::dynamic_pointer_cast<ResourceObject>(factory->CreateSharedObject(description.get()));
         if (resource)
             AddResource(StaticGetPropertyNode(child.get()), resource);
     }
@@ -65,6 +121,8 @@
     LuaVar items = table.QueryVar(PROP_ITEMS);
     if (!factory || !items.IsTable())
         return;
+    // Read from the section's table, beside "items" and not inside it.
+    const LuaVar archive = GetSectionArchive(table);
     for (LuaIterator<LuaVar> it(items); !it.IsEnded(); ++it)
     {
         const LuaVar& item = it.m_Value;
@@ -74,7 +132,7 @@
         if (!id.IsString())
             continue;
         std::shared_ptr<ResourceObject> resource =
-            std::dynamic_pointer_cast<ResourceObject>(factory->CreateSharedObject(item));
+            std::dynamic_pointer_cast<ResourceObject>(factory->CreateSharedObject(WithSectionArchive(item, archive)));
         if (resource)
             InsertResource(static_cast<std::string>(id), resource);
     }
